The drag-and-drop tests state that nothing is copied when a drag is let go over one of the extension's own targets, but no check covers it: the comment stands above checks of Escape and of a release without feedback. A drop source that copied device files on every release would pass, and users would wait for needless copies. Please cover a release over an own target with few and with too many items, the same drag released elsewhere afterwards, the own-target flag during an accepted id drag, and a refusal that follows a copy effect.

The test ElevenItemsSetTheTooManyFlagAndTenGoToTheCopy builds two data objects from the same tracks, one with eleven items and one with ten, and lets each go through a CDropSource. It expects TooMany to be true for eleven and false for ten. In both releases, no drop target takes part. The test therefore covers only the release that is supposed to make copies.

Near its end stands the comment "Over an own target nothing is copied; Escape and a refused drop cancel." The lines below it create a source on eleven, press Escape, and then release the button without any feedback. Neither check involves an own target, so the first half of the comment describes behaviour that the test never exercises.

The missing half matters because two classes share it. The drop target sets DragOverOwnTarget while a drag with a KernelId list is over it, and CDropSource skips the copying for such a release. If either side stopped doing its part, tracks dragged from one device folder to another would probably first be copied to the computer for no purpose.

The existing object cannot simply be reused for this check. By the time the comment is reached, eleven has already been released once, and TooMany is already true. A later expectation that nothing is copied would have no clean state to look at. The check needs a fresh data object whose first release happens over the own target.

I could set DragOverOwnTarget to 1 by hand and then release. That would test the source, but it would assume that the target sets the flag. I prefer to bring the drag over a real CDropTarget with DragEnter and DragOver, read the flag, and then ask the source. One test then pins the agreement between both sides, and the separate expectation on the flag shows which side broke.

For the target I choose the track list folder with id 4, "Active Queue". The hover has to report kDropEffectCopy, and I hand that effect to the source, as the shell does during a drag. I do not call Drop on the target. The question here is what happens at the moment of release, and queueing the ids is a different subject. The test confirms at the end that AppendToQueue has not been called.

Item counts of 1, 10 and 11 cover the interesting range, because the copy limit kMostItemsCopiedForDrop is 10. Eleven is the most telling count: a wrongly started copy sets TooMany, so the flag betrays the call even though no file would be made. For 1 and 10 TooMany stays false either way, so there I also look at CopiesReady, CopiedFiles and DroppedFiles.

Take eleven tracks as an example. Under the present lines they are released with no target below them, and TooMany becomes true, which is all the test sees. Under the new lines the same eleven tracks first hover over the queue, DragOverOwnTarget reads 1, and the release answers kDragDropSDrop with TooMany still false. After DragLeave the flag reads 0, and a second release sets TooMany to true.

The second release is deliberate. Without it, a source that never copied anything would satisfy every expectation about the own target. Letting the same data object go again after DragLeave shows that the quiet result came from the flag and not from the object. With ten tracks the second release leaves TooMany false, so the expectation is written as a comparison of the count with kMostItemsCopiedForDrop.

What I do not claim is that CopiesReady becomes true after the second release with 1 or 10 tracks. The present test finds the copy folder empty after ten items, and whether the data object then counts as ready still has to be checked in its own code. I leave that out instead of fixing a guess in a test. The expectations on CopiesReady concern only the release over the own target.

The other half of the comment also deserves a sharper check. A release without feedback is cancelled because the effect starts as none, but that is not quite a refused drop. In a real refusal the source has often been told kDropEffectCopy before and is then told kDropEffectNone. If the source remembered only that some target had once accepted, the present lines would still pass. I add exactly this sequence and expect kDragDropSCancel.

AcceptanceByTargetKindAndBadDropObjects already expects DragOverOwnTarget to be 0 after DragLeave, yet it never checks that the flag was 1 before. An expectation of 0 alone is satisfied by a target that never sets the flag. I add the check for 1 right after the ids have hovered, but only for the cases whose ids column is true. What a refusing folder does with the flag is less clear to me, so I make no statement about it.

Both tests need tracks in a data object and a button release, so I move these steps into fixture helpers. Tracks builds the folder, the items and the CDataObject, and gives up its own reference to the folder. LetGo keeps the expectations of the present lambda on GiveFeedback and on the held button, and returns the answer to the release, so that each caller states the answer it wants. Ten and eleven still use ids starting at 100 and names starting at "t0".

The local lists in Tracks are freed when it returns, while the data object lives on. That is safe because CDataObject joins each item with the owner's list into a list of its own, and it keeps its own reference to the owner. All of the work stays in the tests, and the program behaves as before. The opening comment of the file also gets a few words, because the drop source is now tested over an own target as well as alone.

@@ -1,6 +1,6 @@
 // Drag and drop of device items: the KernelId-list block, the data object's formats and its enumerator,
-// the drop source, and the folder drop target's acceptance and drops (files handed to the launcher, ids
-// queued, retagged, made into playlists), on a recording device.
+// the drop source alone and over an own target, and the folder drop target's acceptance and drops (files
+// handed to the launcher, ids queued, retagged, made into playlists), on a recording device.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,36 @@
     EXPECT_EQ(target->DragOver(keys, {}, &effect), compat::kSOk);
     EXPECT_EQ(target->Drop(data, 0, {}, &effect), compat::kSOk);
     return effect;
+  }
+  // Enter and hover; the effect the target shows. The drag stays over the target.
+  static uint32_t Hover(compat::IDropTarget* target, compat::IDataObject* data) {
+    uint32_t effect = compat::kDropEffectCopy;
+    EXPECT_EQ(target->DragEnter(data, 0, {}, &effect), compat::kSOk);
+    EXPECT_EQ(target->DragOver(0, {}, &effect), compat::kSOk);
+    return effect;
+  }
+  // The button held and then let go over a target that shows `effect`; the drop source's answer.
+  static compat::HRESULT LetGo(CDataObject* data, uint32_t effect) {
+    auto* source = new CDropSource(data);
+    EXPECT_EQ(source->GiveFeedback(effect), compat::kDragDropSUseDefaultCursors);
+    EXPECT_EQ(source->QueryContinueDrag(0, compat::kMkLButton), compat::kSOk);
+    const compat::HRESULT answer = source->QueryContinueDrag(0, 0);
+    source->Release();
+    return answer;
+  }
+  // The data of a drag of `count` tracks out of "All Tracks": ids from 100 on, names "t0", "t1", ...
+  CDataObject* Tracks(uint32_t count) {
+    const compat::OwnedItemIdList folder = Item(ItemKind::TrackListFolder, KernelId(1), 0, "All Tracks");
+    auto* owner = new CShellFolder(nullptr, folder.Get());
+    std::vector<compat::OwnedItemIdList> tracks;
+    std::vector<const compat::ItemIdList*> items;
+    for (uint32_t i = 0; i < count; ++i) {
+      tracks.push_back(Item(ItemKind::Track, KernelId(static_cast<int32_t>(100 + i)), 0, "t" + std::to_string(i)));
+      items.push_back(tracks.back().Get());
+    }
+    auto* data = new CDataObject(owner, count, items.data());
+    owner->Release();
+    return data;
   }
   static compat::IDataObject* Files(const Lines& paths) {
     return compat::CreateMemoryDataObject({{compat::kCfHDrop, compat::MakeDropFiles(paths)}});
@@ -267,38 +297,52 @@
 }
 
 TEST_F(DragDropTest, ElevenItemsSetTheTooManyFlagAndTenGoToTheCopy) {
-  const compat::OwnedItemIdList folder = Item(ItemKind::TrackListFolder, KernelId(1), 0, "All Tracks");
-  auto* owner = new CShellFolder(nullptr, folder.Get());
-  std::vector<compat::OwnedItemIdList> tracks;
-  std::vector<const compat::ItemIdList*> items;
-  for (int i = 0; i < 11; ++i) {
-    tracks.push_back(Item(ItemKind::Track, KernelId(100 + i), 0, "t" + std::to_string(i)));
-    items.push_back(tracks.back().Get());
-  }
-  auto* eleven = new CDataObject(owner, 11, items.data());
-  auto* ten = new CDataObject(owner, 10, items.data());
-  owner->Release();
-  const auto drop = [](CDataObject* data) {
-    auto* source = new CDropSource(data);
-    EXPECT_EQ(source->GiveFeedback(compat::kDropEffectCopy), compat::kDragDropSUseDefaultCursors);
-    EXPECT_EQ(source->QueryContinueDrag(0, compat::kMkLButton), compat::kSOk);
-    EXPECT_EQ(source->QueryContinueDrag(0, 0), compat::kDragDropSDrop);
-    source->Release();
-  };
-  drop(eleven);
+  CDataObject* eleven = Tracks(11);
+  CDataObject* ten = Tracks(10);
+  EXPECT_EQ(LetGo(eleven, compat::kDropEffectCopy), compat::kDragDropSDrop);
   EXPECT_TRUE(eleven->TooMany());
-  drop(ten);
+  EXPECT_EQ(LetGo(ten, compat::kDropEffectCopy), compat::kDragDropSDrop);
   EXPECT_FALSE(ten->TooMany());
   const std::string copies = GetTempFolder("tx2pc");
   EXPECT_EQ(copies.rfind((compat::RuntimeDir() / "work").string(), 0), 0u) << copies;
   EXPECT_TRUE(std::filesystem::is_empty(copies));  // made clean for the copies
-  // Over an own target nothing is copied; Escape and a refused drop cancel.
+  // Escape and a refused drop cancel.
   auto* source = new CDropSource(eleven);
   EXPECT_EQ(source->QueryContinueDrag(1, compat::kMkLButton), compat::kDragDropSCancel);
   EXPECT_EQ(source->QueryContinueDrag(0, 0), compat::kDragDropSCancel);  // no feedback yet: effect none
+  source->GiveFeedback(compat::kDropEffectCopy);
+  source->GiveFeedback(compat::kDropEffectNone);
+  EXPECT_EQ(source->QueryContinueDrag(0, 0), compat::kDragDropSCancel);  // the last feedback counts
   source->Release();
   eleven->Release();
   ten->Release();
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DragDropTest, ADragLetGoOverAnOwnTargetCopiesNothing) {
+  compat::IDropTarget* queue = Target(ItemKind::TrackListFolder, KernelId(4), "Active Queue");
+  for (const uint32_t count : {1u, 10u, 11u}) {
+    SCOPED_TRACE(count);
+    CDataObject* data = Tracks(count);
+    EXPECT_EQ(DragOverOwnTarget.load(), 0);
+    const uint32_t effect = Hover(queue, data);
+    EXPECT_EQ(effect, compat::kDropEffectCopy);
+    EXPECT_EQ(DragOverOwnTarget.load(), 1);
+    EXPECT_EQ(LetGo(data, effect), compat::kDragDropSDrop);
+    EXPECT_FALSE(data->TooMany());
+    EXPECT_FALSE(data->CopiesReady());
+    EXPECT_TRUE(data->CopiedFiles().empty());
+    EXPECT_FALSE(DroppedFiles(data));
+    EXPECT_TRUE(OffersFormat(data, KernelIdListFormat()));
+    // The same drag let go elsewhere, after it left the own target, goes to the copy.
+    queue->DragLeave();
+    EXPECT_EQ(DragOverOwnTarget.load(), 0);
+    EXPECT_EQ(LetGo(data, compat::kDropEffectCopy), compat::kDragDropSDrop);
+    EXPECT_EQ(data->TooMany(), count > kMostItemsCopiedForDrop);
+    data->Release();
+  }
+  queue->Release();
+  EXPECT_TRUE(drop_device_.Calls({"AppendToQueue"}).empty());  // the target was never given the drop
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -432,6 +476,9 @@
     target->DragEnter(ids, 0, {}, &effect);
     target->DragOver(0, {}, &effect);
     EXPECT_EQ(effect, c.ids ? compat::kDropEffectCopy : compat::kDropEffectNone) << static_cast<int>(c.kind) << "/" << c.sub;
+    if (c.ids) {
+      EXPECT_EQ(DragOverOwnTarget.load(), 1) << static_cast<int>(c.kind) << "/" << c.sub;
+    }
     target->DragEnter(files, 0, {}, &effect);
     target->DragOver(compat::kMkMButton, {}, &effect);
     EXPECT_EQ(effect, c.files ? compat::kDropEffectLink : compat::kDropEffectNone) << static_cast<int>(c.kind) << "/" << c.sub;
